When a configuration file holds many values the unit must not get, the load failure's detail describes each of them in one unbroken line. A file with dozens of bad values therefore gives a message too long to read. The detail should still open with the full count, describe the first ten faults, and then say how many more there are. If any of those further faults are too wide for a unit word, it should say how many, because they stay faults even when values beyond the limits are allowed. A detail with ten faults or fewer must read as it does today.

checkConfigFileValues builds the failure's detail from two parts: the count text, then the result of describeValueFaults for the whole fault list, joined with "; ". Nothing bounds the second part. One description runs to something like "I Max 1A = 2000 (allowed 0..1500)", so a file with forty bad values yields forty of these in a single string. That detail is what the message box offers, and it also goes to the log. A file made for a different machine could plausibly produce such a list, and then the useful part, the count and the first few names, drowns in the rest.

nameList already solves the same problem for missing variables: it shows a limited number of names and ends with " and %1 more". I want the fault detail to follow that pattern with the same wording. I move the suffix into a small helper, moreText, which takes the number of items left out and returns an empty string when that number is zero or negative. nameList then appends moreText(positions.size() - shown) and gives the same text as before. For 8 positions and shown equal to 5, both forms end in " and 3 more".

A bare suffix hides one thing that matters here. ValueFault carries overWide, and such a fault remains even with allowBeyondLimits set, whereas a value that is merely outside its limits does not. The load command passes the session's loggedIn flag for that parameter, so a user who reads only limit faults might expect that logging in makes the file load. If a value too wide for a word sits in the hidden part, that expectation is wrong. hiddenFaultsText therefore counts the overWide faults beyond the first ten and mentions them when there are any.

I considered moving the overWide faults to the front so that they are always described. That would change the order in which the faults appear, which is catalogue order, and it would do so even for short lists unless I made it conditional. A count in the suffix gives the warning without touching the order. I also considered cutting the list inside describeValueFaults, but hvcctl calls that function directly to print one text per fault, and its callers rightly expect every fault they pass in. The limit belongs where the single-line detail is put together.

Take 14 faults, all of them outside their limits but narrow enough for a word. Today the detail is "14 values the unit must not get: " followed by fourteen descriptions. Afterwards it has the same opening, then ten descriptions, then " and 4 more". If two of the last four are values such as 70000, the ending becomes " and 4 more, 2 of them too wide for a unit word". The opening count is still taken from the full list, so it stays 14 in both cases.

The boundary needs care. With exactly ten faults, faults.mid(0, kFaultsInDetail) returns the whole list and hiddenFaultsText returns an empty string, so the detail is unchanged. With three faults mid also returns everything, since it stops at the end of the list. The early return in hiddenFaultsText matters for more than the text: without it, cbegin() + kFaultsInDetail would step past the end of a short list. With eleven faults the ending is " and 1 more", and the eleventh is not described.

The limit is a constant in the unnamed namespace rather than a parameter, because the only visible need is a readable message and the declared signature should stay as it is. Ten is a judgement: enough to recognise what kind of file this is, and short enough to read. Someone who needs the complete list can still get it from checkFileValues together with describeValueFaults. The status's text and its success or failure do not depend on the limit.

A test should pin down ten and eleven faults, comparing the detail with the joined descriptions in the first case and checking the " and 1 more" ending in the second. Another should place an overWide value after the tenth fault and expect the extra clause, and one should place it among the first ten and expect no such clause. The existing check on nameList covers the shared suffix.

@@ -3,12 +3,14 @@
  * what the unit must not get. lastValues reduces the file's entries to one value per catalogue
  * position, so checkFileValues and missingFromFile both see the value that wins on load.
  * checkConfigFileValues runs checkFileValues and, when there are faults, turns them into a failure
- * status through describeValueFaults. missingFromFile lists the positions a full save would hold
- * but the file lacks, and nameList shortens such a list for a message.
+ * status through describeValueFaults; it describes the first kFaultsInDetail faults and only
+ * counts the rest. missingFromFile lists the positions a full save would hold but the file lacks,
+ * and nameList shortens such a list for a message.
  */
 #include "core/imagecheck.h"
 
 #include <QMap>
+#include <algorithm>
 
 namespace hvc {
 
@@ -22,6 +24,30 @@
     for (const ConfigEntry& e : data.entries)
         values.insert(e.position, e.value);
     return values;
+}
+
+// How many faults the detail of a failed check describes one by one.
+constexpr qsizetype kFaultsInDetail = 10;
+
+// The end of a shortened list: " and 3 more" for 3 hidden items, nothing when none are hidden.
+QString moreText(qsizetype hidden) {
+    if (hidden <= 0)
+        return {};
+    return QStringLiteral(" and %1 more").arg(hidden);
+}
+
+// What the detail says of the faults after the first kFaultsInDetail. Those too wide for a word
+// are counted apart, because allowing values beyond the limits does not help them:
+// " and 4 more, 2 of them too wide for a unit word".
+QString hiddenFaultsText(const QList<ValueFault>& faults) {
+    if (faults.size() <= kFaultsInDetail)
+        return {};
+    QString text = moreText(faults.size() - kFaultsInDetail);
+    const auto wide = std::count_if(faults.cbegin() + kFaultsInDetail, faults.cend(),
+                                    [](const ValueFault& f) { return f.overWide; });
+    if (wide > 0)
+        text += QStringLiteral(", %1 of them too wide for a unit word").arg(wide);
+    return text;
 }
 
 } // namespace
@@ -79,9 +105,11 @@
     const QString count =
         faults.size() == 1 ? QStringLiteral("1 value the unit must not get: ")
                            : QStringLiteral("%1 values the unit must not get: ").arg(faults.size());
+    // The count above is of all faults; only the first kFaultsInDetail are described, so that a
+    // file with many faults still gives a readable message.
+    const QStringList texts = describeValueFaults(catalogue, faults.mid(0, kFaultsInDetail));
     return Status::failure(QString::fromLatin1(kErrorLoadingFile),
-                           count +
-                               describeValueFaults(catalogue, faults).join(QStringLiteral("; ")));
+                           count + texts.join(QStringLiteral("; ")) + hiddenFaultsText(faults));
 }
 
 QList<int> missingFromFile(const Catalogue& catalogue, const ConfigFileData& data,
@@ -111,10 +139,7 @@
     // With 8 positions and shown 5, the text lists five names and ends with " and 3 more".
     for (qsizetype i = 0; i < positions.size() && i < shown; ++i)
         names << catalogue[positions[i]].name;
-    QString text = names.join(QStringLiteral(", "));
-    if (positions.size() > shown)
-        text += QStringLiteral(" and %1 more").arg(positions.size() - shown);
-    return text;
+    return names.join(QStringLiteral(", ")) + moreText(positions.size() - shown);
 }
 
 } // namespace hvc
